The palette tests check only a handful of entries in most of the palettes they build, so an error in the colour ramps at any other index would pass unnoticed. We want whole palettes checked against the bit layout of their format, for several sizes and channel orders, with and without the system palette.

The user's desktop colours need firmer checks as well: when restoring must do nothing, repeated switching, two surfaces sharing the state, a failed unrealize, and palette messages in system-palette mode. The check that a message puts back the earlier selection should also be able to fail. Program behaviour stays as it is.

The palette tests are mostly spot checks. For the layout with two red, three green and three blue bits, the test builds a palette of 256 entries and then looks at two of them, index 3 and index 24. An error that only shows at other indices, such as a wrong shift for blue, gets through, because blue is zero at both of these indices.

Index 10 in that layout is a concrete example. In binary it is 01010, so red is level 2 of a two-bit ramp, green is level 2 of a three-bit ramp and blue is 0. The entry should therefore be (170, 73, 0). Under the present checks nothing compares it with anything. With a full comparison, a wrong value fails and the message names index 10.

The expected values can come from the format itself. A helper, `rampEntry`, cuts each channel's bits out of the index and asks `colourLevel` for the intensity. This does lean on a function of the program under test, but its results for one, two and three bits are probably safe to build on, since they are simple tables that can be tested on their own. What the helper computes independently is the part at risk here, namely the masking, the shifts and the assignment of channels.

I prefer this to writing out tables of 256 literals. Such tables would be long, hard to review, and needed again for each layout. The literal values that the tests already contain stay in place, so a mistake in `rampEntry` would also have to agree with entries that somebody worked out by hand.

A second helper, `expectRamps`, checks the number of entries first and stops if it is wrong, so the loop never reads past the end of the vector. It then compares every entry, including its flags. The first and last entries are expected without flags, while those between carry the flags that the caller passes. That covers both the plain palettes, with 0, and the system-palette ones, with `pcNoCollapse`.

With that in place, other sizes cost one line each. I take three bits with blue lowest, six bits with red lowest, and seven bits with `pfdNeedSystemPalette` set. The seven-bit case matters because the header ties the marking to palettes of 256 entries, so 128 entries must stay unmarked even though the flag is there. The existing four-bit palette gets the full comparison too.

For eight bits with the system palette, I compare three layouts: 3-3-2 with red lowest, the same widths with blue lowest, and the 2-3-3 one. The static colours belong to palettes that leave the system palette alone, so here all three should be pure ramps with 254 marked entries. I do not add the 3-3-2 layout with blue lowest without the system flag, because the header does not settle whether the static colours apply to it.

The ordinary 3-3-2 palette cannot go through `expectRamps`, since some of its entries are deliberately replaced. The header speaks of twelve static colours, so I count the entries that differ from the ramps and allow at most twelve. An exact count would claim that no static colour happens to equal its ramp value, which I would rather not assume. The upper bound still catches a ramp that is wrong over a wide range.

The other half is the user's desktop, where a mistake costs the user their colours. `restoreSystemColours` is documented to act only if the colours were both switched and saved. I set the three other combinations of the two flags directly, with `saved` still all zeros. If the function acted on the switch flag alone, it would write those zeros over the desktop, and the comparison with `userColours` would fail.

Two sequences deserve their own tests. One builds, restores, builds and restores again, which should give four broadcasts and the user's colours after each restore. The other uses two device contexts, because `PaletteState` is shared by both GL views. When the second context builds its palette, the desktop is already black and white, so a second save would lose the user's colours. I check that `GetSysColor` is recorded once and that one restore is enough. I keep the user's colours the same in both rounds, since whether a changed desktop is saved anew after a restore still has to be checked in the implementation.

The case of a failed unrealize already pins the order of the calls, including `SetSysColors`. It does not go on to ask whether the user can get the desktop back. The desktop is switched at that point although no palette is selected, so the restore has to work there as well, and I let the test continue through it. A related gap is a format with the system-palette flag but without `pfdNeedPalette`, which must build nothing and make no calls.

The check after `answerQueryNewPalette` has a subtler weakness. Its comment says that the palette selected before the realization is put back, and it compares `context.selected` with `built`. But `built` is also the palette that gets realized, so the comparison holds whether or not anything is put back. If a different palette is selected beforehand, the two outcomes differ: a correct answer leaves that palette selected, while a missing step leaves `built`. I use a separate context and an empty repaint callback for this, so that the counts expected later in the test keep their values of 2 repaints and 3 realizations.

Palette messages in system-palette mode also need a test, because each answer realizes the palette and could overwrite the saved colours. After building, one query and one change made by another window should give three realizations, one recorded `GetSysColor`, and `saved` still equal to `userColours`. A final restore then shows that the desktop comes back.

The desktop comparisons recur in most of these tests, so two small fixture helpers hold them, one for the user's desktop and one for the switched one. The switched one also checks `saved`, because a switched desktop without a good copy of the user's colours is exactly the failure to catch. None of this needs a change in the program: the expectations follow from the header's descriptions and from checks that the tests already make.

@@ -39,6 +39,31 @@
     return paletteFormat(8, 3, 0, 3, 3, 2, 6, extraFlags);
 }
 
+PaletteEntry rampEntry(const PixelFormatDescription& format, int index) {
+    // What the bit layout alone gives an index: each channel's bits are cut out of it and looked up
+    // in the ramp of their width. The flags stay 0.
+    const auto level = [index](int bits, int shift) {
+        const int value = (index >> shift) & ((1 << bits) - 1);
+        return static_cast<std::uint8_t>(colourLevel(bits, value));
+    };
+    return {level(format.redBits, format.redShift), level(format.greenBits, format.greenShift),
+            level(format.blueBits, format.blueShift), 0};
+}
+
+void expectRamps(const LogicalPalette& palette, const PixelFormatDescription& format,
+                 std::uint8_t innerFlags) {
+    // The first and last entries never carry flags; innerFlags belongs to the ones between.
+    const int count = 1 << format.colourBits;
+    ASSERT_EQ(palette.entries.size(), 1u << format.colourBits);
+    for (int i = 0; i < count; ++i) {
+        PaletteEntry expected = rampEntry(format, i);
+        if (i != 0 && i != count - 1) {
+            expected.flags = innerFlags;
+        }
+        EXPECT_EQ(palette.entries[i], expected) << "index " << i;
+    }
+}
+
 // Each test starts with the user's own desktop colours and no palette.
 class PaletteTest : public ::testing::Test {
 protected:
@@ -60,6 +85,21 @@
         displayPalette = {};
     }
 
+    // How often the display was asked for a service.
+    static auto callCount(const std::string& service) {
+        return std::count(displayPalette.calls.begin(), displayPalette.calls.end(), service);
+    }
+    void expectUsersDesktop() const {
+        EXPECT_EQ(displayPalette.systemColours, userColours);
+        EXPECT_TRUE(displayPalette.staticColoursInUse);
+    }
+    void expectSwitchedDesktop() const {
+        EXPECT_EQ(displayPalette.systemColours, blackAndWhiteSystemColours);
+        EXPECT_FALSE(displayPalette.staticColoursInUse);
+        // While the desktop is switched, this copy is the only one of the user's colours.
+        EXPECT_EQ(saved, userColours);
+    }
+
     SystemColours userColours{};
     SystemColours saved{};
     PaletteDeviceContext context;
@@ -135,6 +175,20 @@
     EXPECT_FALSE(paletteState.systemColoursSwitched);
     EXPECT_TRUE(displayPalette.calls.empty());
     EXPECT_FALSE(context.selected);
+}
+
+TEST_F(PaletteTest, SystemPaletteFlagAloneBuildsNoPalette) {
+    // The layout would suit a palette, but the format does not ask for one, and the system palette
+    // flag means nothing without that.
+    context.format = threeThreeTwo(pfdNeedSystemPalette);
+    context.format.flags &= ~pfdNeedPalette;
+    buildPalette(context, saved);
+    EXPECT_FALSE(paletteState.paletteHandle);
+    EXPECT_FALSE(paletteState.needsSystemPalette);
+    EXPECT_FALSE(paletteState.systemColoursSaved);
+    EXPECT_TRUE(displayPalette.calls.empty());
+    EXPECT_EQ(context.realizations, 0);
+    expectUsersDesktop();
 }
 
 TEST_F(PaletteTest, ThreeThreeTwoFormatGetsRampsAndStaticColours) {
@@ -156,6 +210,15 @@
     EXPECT_EQ(palette.entries[247], (PaletteEntry{255, 251, 240, 0}));
     // Entry 0b10'101'110: blue 2, green 5, red 6.
     EXPECT_EQ(palette.entries[0xAE], (PaletteEntry{219, 182, 170, 0}));
+    // Only the twelve static colours may leave the ramps. One that equals its ramp value would not
+    // be counted, so twelve is the upper limit.
+    int offRamp = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (palette.entries[i] != rampEntry(context.format, i)) {
+            ++offRamp;
+        }
+    }
+    EXPECT_LE(offRamp, 12);
     EXPECT_TRUE(std::none_of(palette.entries.begin(), palette.entries.end(),
                              [](const PaletteEntry& e) { return e.flags != 0; }));
     // Selected and realized in the window, without touching the system colours.
@@ -166,12 +229,42 @@
 }
 
 TEST_F(PaletteTest, OtherEightBitLayoutKeepsItsRamps) {
-    const LogicalPalette palette = makeLogicalPalette(paletteFormat(8, 2, 0, 3, 2, 3, 5, 0));
+    const PixelFormatDescription format = paletteFormat(8, 2, 0, 3, 2, 3, 5, 0);
+    const LogicalPalette palette = makeLogicalPalette(format);
+    expectRamps(palette, format, 0);
     // Red has two bits here, so index 3 is full red, and index 24 is 6 << 2, green level 6. The
     // 128 that index 3 gets in the 3-3-2 layout must not appear: static colours depend on the
     // layout, not just on eight bits.
     EXPECT_EQ(palette.entries[3], (PaletteEntry{255, 0, 0, 0}));
     EXPECT_EQ(palette.entries[24], (PaletteEntry{0, 219, 0, 0}));
+}
+
+TEST_F(PaletteTest, SmallerPalettesFollowTheirLayoutWithoutMarking) {
+    const PixelFormatDescription formats[] = {
+        // One bit for each channel, with blue lowest.
+        paletteFormat(3, 1, 2, 1, 1, 1, 0, 0),
+        // Two bits for each channel, with red lowest.
+        paletteFormat(6, 2, 0, 2, 2, 2, 4, 0),
+        // 128 entries are still too few for the system palette flag to mark any.
+        paletteFormat(7, 3, 0, 2, 3, 2, 5, pfdNeedSystemPalette),
+    };
+    for (const PixelFormatDescription& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.colourBits << " colour bits");
+        expectRamps(makeLogicalPalette(format), format, 0);
+    }
+}
+
+TEST_F(PaletteTest, SystemPaletteMarkingDoesNotDependOnTheLayout) {
+    const PixelFormatDescription formats[] = {
+        threeThreeTwo(pfdNeedSystemPalette),
+        // The same widths with blue lowest, then two bits of red and three of blue.
+        paletteFormat(8, 3, 5, 3, 2, 2, 0, pfdNeedSystemPalette),
+        paletteFormat(8, 2, 0, 3, 2, 3, 5, pfdNeedSystemPalette),
+    };
+    for (const PixelFormatDescription& format : formats) {
+        SCOPED_TRACE(::testing::Message() << "red " << format.redBits << " at " << format.redShift);
+        expectRamps(makeLogicalPalette(format), format, pcNoCollapse);
+    }
 }
 
 TEST_F(PaletteTest, SystemPaletteFormatMarksInnerEntriesAndSwitchesDesktopColoursOnce) {
@@ -216,6 +309,55 @@
     EXPECT_EQ(displayPalette.systemColourChangeBroadcasts, 3);
 }
 
+TEST_F(PaletteTest, RestoringNeedsBothASwitchAndASave) {
+    struct Case {
+        bool switched, savedBefore;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.switched << c.savedBefore);
+        paletteState.systemColoursSwitched = c.switched;
+        paletteState.systemColoursSaved = c.savedBefore;
+        // The saved colours are all zero here, so a restore that went ahead would show.
+        restoreSystemColours(saved);
+        expectUsersDesktop();
+        EXPECT_EQ(displayPalette.systemColourChangeBroadcasts, 0);
+    }
+}
+
+TEST_F(PaletteTest, DesktopCanBeSwitchedAndRestoredRepeatedly) {
+    context.format = threeThreeTwo(pfdNeedSystemPalette);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        buildPalette(context, saved);
+        EXPECT_TRUE(paletteState.systemColoursSwitched);
+        expectSwitchedDesktop();
+        restoreSystemColours(saved);
+        EXPECT_FALSE(paletteState.systemColoursSwitched);
+        expectUsersDesktop();
+    }
+    // One for each switch and one for each restore.
+    EXPECT_EQ(displayPalette.systemColourChangeBroadcasts, 4);
+}
+
+TEST_F(PaletteTest, SecondSurfaceDoesNotSaveTheSwitchedColours) {
+    context.format = threeThreeTwo(pfdNeedSystemPalette);
+    buildPalette(context, saved);
+    // The palette state is shared by both views, so the second one meets a desktop that is already
+    // black and white.
+    PaletteDeviceContext second;
+    second.format = context.format;
+    buildPalette(second, saved);
+    EXPECT_EQ(second.selected, paletteState.paletteHandle);
+    EXPECT_EQ(second.realizations, 1);
+    EXPECT_EQ(context.realizations, 1);
+    EXPECT_EQ(callCount("GetSysColor"), 1);
+    expectSwitchedDesktop();
+    // One restore undoes the switches of both.
+    restoreSystemColours(saved);
+    expectUsersDesktop();
+}
+
 TEST_F(PaletteTest, FailedUnrealizeSkipsSelectionButStillSwitchesColours) {
     displayPalette.unrealizeSucceeds = false;
     context.format = threeThreeTwo(pfdNeedSystemPalette);
@@ -229,6 +371,10 @@
               (std::vector<std::string>{"CreatePalette", "GetSysColor",
                                         "SetSystemPaletteUse SYSPAL_NOSTATIC", "UnrealizeObject",
                                         "SetSysColors", "PostMessage WM_SYSCOLORCHANGE"}));
+    // The desktop is switched although no palette is selected, so it must still be restorable.
+    expectSwitchedDesktop();
+    restoreSystemColours(saved);
+    expectUsersDesktop();
 }
 
 TEST_F(PaletteTest, FourBitFormatBuildsSixteenEntriesWithoutTheWideSteps) {
@@ -239,6 +385,7 @@
     ASSERT_TRUE(paletteState.paletteHandle);
     const auto& entries = paletteState.paletteHandle->entries;
     ASSERT_EQ(entries.size(), 16u);
+    expectRamps(*paletteState.paletteHandle, context.format, 0);
     EXPECT_EQ(entries[0], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(entries[5], (PaletteEntry{255, 170, 0, 0}));
     EXPECT_EQ(entries[15], (PaletteEntry{255, 255, 255, 0}));
@@ -269,6 +416,15 @@
     EXPECT_EQ(context.realizations, 2);
     // The palette selected before the realization is put back.
     EXPECT_EQ(context.selected, built);
+    // Here that is also the realized palette, so a surface with a different one selected shows
+    // whether it is really put back.
+    PaletteDeviceContext borrowed;
+    borrowed.format = context.format;
+    const auto earlier = std::make_shared<const LogicalPalette>();
+    borrowed.selected = earlier;
+    EXPECT_EQ(answerQueryNewPalette(borrowed, saved, [] {}), 1);
+    EXPECT_EQ(borrowed.realizations, 1);
+    EXPECT_EQ(borrowed.selected, earlier);
 
     // Changes made by this window or by the other view are not answered.
     answerPaletteChanged(context, saved, &thisWindow, &thisWindow, &otherView, repaint);
@@ -279,5 +435,25 @@
     EXPECT_EQ(context.realizations, 3);
 }
 
+TEST_F(PaletteTest, PaletteMessagesInSystemModeKeepTheSavedColours) {
+    int repaints = 0;
+    const auto repaint = [&] { ++repaints; };
+    const int thisWindow = 0, otherView = 0, stranger = 0;
+    context.format = threeThreeTwo(pfdNeedSystemPalette);
+    buildPalette(context, saved);
+
+    // Each answer realizes the palette again while the desktop is black and white.
+    EXPECT_EQ(answerQueryNewPalette(context, saved, repaint), 1);
+    expectSwitchedDesktop();
+    EXPECT_EQ(answerPaletteChanged(context, saved, &stranger, &thisWindow, &otherView, repaint), 0);
+    expectSwitchedDesktop();
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(context.realizations, 3);
+    EXPECT_EQ(callCount("GetSysColor"), 1);
+
+    restoreSystemColours(saved);
+    expectUsersDesktop();
+}
+
 }  // namespace
 }  // namespace orbyx
